The tests for mail to many do not judge the mail equally. The menu test never reads the body of a delivered letter and looks at only one field of each packet routed to other nodes. The sysops' dry run is not checked for leaving files behind, and letters to every user or every sysop are never delivered through `vxnet run`. A BBS whose only active user is the sysop is untested too. Hold such mail to the same full checks whether it comes from the command line or the menu, and cover these cases, so that a fault on one path cannot pass unnoticed.

The suite sends mail to many in two ways, with `vxnet email` and with the form in the menu, and it reads the result back from two places. Letters for this node end in the mailbox, and packets for other nodes end in `s2.net` and `s3.net`. The two ways should be judged by the same rules, but the present checks differ from test to test.

The clearest case is the end of the menu test. Its loop over `tree.mailbox()` compares `mail.title` with "Every user" and collects the user numbers, and it never looks at `mail.text`. The loop in the `vxnet` test has the same shape but also searches for "To many at once.". A form that lost the contents of `note.txt` would therefore go unnoticed in the menu test.

The packets show the same imbalance. The menu test checks `at(0).list` of `s2.net` and `at(0).to_node` of `s3.net`, and that is all. It does not check how many packets each file holds, which user they are addressed to, or whether the single addressee in `s3.net` comes without a list. The `vxnet` test for the sysops checks all of these.

Suppose `s2.net` held the right packet twice, both with the list 2 and 5. The present menu test reads the first one, finds {2, 5} and passes, although the sysops of those nodes would get the letter twice. With a size check in front, the same file gives a size of 2 where 1 is expected, and the test fails with a message that points to the cause.

I could copy the missing lines into the menu test, but that would make two long blocks which must be kept equal by hand, and the present difference shows how easily they drift apart. Instead I move each judgement into a function beside `user_number`. `expect_letters` takes a title and the expected users and judges the whole mailbox. `expect_split_per_route` takes a title and judges the two route files.

`expect_letters` keeps the strictness of the loops it replaces. It sorts the collected numbers and compares the whole vector, so a duplicate or a stray letter still shows. For the expected users 1, 2, 4 and 6, a second letter to user 2 gives {1, 2, 2, 4, 6}, and a letter to the deleted user 3 gives {1, 2, 3, 4, 6}. Both differ from {1, 2, 4, 6}. The title and the body are compared for each letter, with the addressee or the text in the failure message.

`expect_split_per_route` contains fatal assertions, because indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size returns from the function before `via2[0]` or `to3[0]` is read. It leaves only the function, not the calling test, which is acceptable here because nothing after the calls depends on those packets. This also replaces the need for `at()` in the menu test, which throws when there is no packet.

The function also searches the text of both packets for the title and the body. At present only the packet for node 3 is searched, and only for the body. The packet for nodes 2 and 5 is the one that keeps a shortened list, so its text deserves the same look. I search for the title anywhere in the text instead of fixing its offset, since the layout of the packet is not what these tests are about.

The test that sends by name can use the mailbox check as well. Today it requires one letter for user 1 with the title "By name", and its last line only counts letters. With `expect_letters(tree, "By name", {1})` in both places, the body is checked too. After the lost letter has been processed, the test then confirms that the remaining letter is the first one, and not merely that one letter exists.

In the test for every user, I also want to look at the packets before `network1` sorts them. At present `P-0-0.NET` is only confirmed to exist and to pass `peerdump`, so a wrong addressee would appear only after delivery, when it is less clear who made the mistake. Collecting `to_user` from `net_dump` should give 1, 2, 4 and 6. The dry run for the sysops needs one more line, which states that the traffic folder is still empty afterwards.

One boundary is missing from mail to every user, namely a list in which nobody but the sysop may receive it. I use three added users with the `inact` values 0x01, 0x02 and 0x03. The last one has both bits set, which would catch a comparison against a single value where a bit test is meant. One packet for user 1 and one letter in his mailbox are expected. I do not check the report text for this case, because its wording for a single user does not follow from the checks for four.

The new path is `vxnet run`. The command-line mailings are delivered here by calling `network1` and `network2` directly, while a sysop would have `vxnet run` start them. The support code says that these programs are found either as copies in the main directory or through PATH, and it offers `copy_network_programs_here` and `path_to_kit` for the two cases. I therefore run both, each with a fresh tree, so that the copies of one round cannot help the other. Both letters wait at once as `P-0-0.NET` and `P-0-1.NET`, and afterwards the two shared functions judge the result. I judge by the files and the exit code only, and leave the printed lines of the run alone.

In the menu test, there is one more useful moment just before "5" is pressed. Leaving the menu with Quit or Escape is supposed to send nothing, and the screen alone cannot prove that. The folder should hold exactly `P-0-0.NET` and `P-0-1.NET` at that point, and both files should pass `peerdump`. This also shows that the form writes files which the strict reader accepts, before `network1` consumes them.

All of this stays within the tests, and no expectation is relaxed. The `ASSERT_EQ` on the mailbox size in the test by name becomes a comparison of the full vector of users, which is at least as strict. The main risk is an assumption about `vxnet run` on testnet, namely that it finishes with exit code 0 and also files the local letters. The support code names both programs for it, so this probably holds, and a failure there would be worth knowing about.

@@ -66,73 +66,24 @@
     return to.starts_with("#") ? std::stoi(to.substr(1)) : -1;
 }
 
-class InteropMail : public wwiv_kit::KitTest {};
-
-TEST_F(InteropMail, MailToEveryUserReachesEachActiveMailboxOnce) {
-    Tree tree(kit());
-    // Users 2 to 6: 3 deleted, 5 inactive.
-    add_users(tree, {{"ANNE", 0}, {"BERT", 0x01}, {"CARL", 0}, {"DORA", 0x02}, {"EMIL", 0}});
-    tree.write("mail.txt", kBody);
-    // The dry run goes first on an untouched tree: it must report the same count as the real run
-    // and leave the network folder empty.
-    RunResult run = vxnet(
-        tree, {"email", "--all-users", "--title", "Everyone", "--file", "mail.txt", "--dry-run"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // One packet for each active user: the sysop, ANNE, CARL and EMIL, who are 1, 2, 4 and 6.
-    EXPECT_NE(run.out.find("would write 4 packets"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("e-mail to 4 users of testnet"), std::string::npos) << run.out;
-    EXPECT_TRUE(tree.traffic(kNet).empty());
-
-    run = vxnet(tree, {"email", "--all-users", "--title", "Everyone", "--file", "mail.txt"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Found at position 0, so nothing may be printed before the report. The text after the bracket
-    // is left open.
-    EXPECT_EQ(run.out.find("testnet/P-0-0.NET: e-mail to 4 users of testnet ("), 0u) << run.out;
-    // The four packets share one file; no second P-0 file may appear.
-    ASSERT_EQ(tree.traffic(kNet), std::vector<std::string>{"P-0-0.NET"});
-    EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
-
-    // The order matters: network1 sorts the waiting packets, and network2 files those that
-    // network1 left for this node.
-    tree.network1(0);
-    tree.network2(0);
-    EXPECT_TRUE(tree.traffic(kNet).empty());  // nothing in dead.net
+// Judges the whole mailbox: one letter for each of these users and none for anybody else, every
+// one with this title and the text of kBody. The users are given in ascending order.
+void expect_letters(const Tree& tree, const std::string& title, const std::vector<int>& users) {
     std::vector<int> reached;
     for (const wwiv_kit::Email& mail : tree.mailbox()) {
-        EXPECT_EQ(mail.title, "Everyone");
-        EXPECT_NE(mail.text.find("To many at once."), std::string::npos);
+        EXPECT_EQ(mail.title, title) << mail.to;
+        EXPECT_NE(mail.text.find("To many at once."), std::string::npos)
+            << mail.to << ": " << ::testing::PrintToString(mail.text);
         reached.push_back(user_number(mail.to));
     }
+    // Sorted because the order in the mailbox is not what is tested. A letter delivered twice
+    // shows as a repeated number, and one to a wrong user as an extra.
     std::sort(reached.begin(), reached.end());
-    // Sorted because the order in the mailbox is not what is tested. A letter delivered twice
-    // would show as a repeated number, and one to user 3 or 5 as an extra.
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 4, 6}));
-}
-
-TEST_F(InteropMail, MailToEveryNodesSysopIsSplitByNetwork1PerRoute) {
-    Tree tree(kit());
-    tree.write("mail.txt", kBody);
-    RunResult run = vxnet(
-        tree, {"email", "--all-sysops", "--title", "Sysops", "--file", "mail.txt", "--dry-run"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The list leaves out @1, this node, so nobody here is to get this letter.
-    EXPECT_NE(run.out.find("list         @2, @3, @5"), std::string::npos) << run.out;
-
-    run = vxnet(tree, {"email", "--all-sysops", "--title", "Sysops", "--file", "mail.txt"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find("testnet/P-0-0.NET: e-mail to the sysops of 3 nodes on testnet ("), 0u)
-        << run.out;
-    const std::vector<DumpedPacket> ours = tree.net_dump(net_file("P-0-0.NET"));
-    ASSERT_EQ(ours.size(), 1u);
-    // With several addressees the node in the header is 0 and the list carries the real ones; user
-    // 1 is the sysop at each of them.
-    EXPECT_EQ(ours[0].to_node, 0u);
-    EXPECT_EQ(ours[0].to_user, 1u);
-    EXPECT_EQ(ours[0].list, (std::vector<std::uint16_t>{2, 3, 5}));
-    EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
-
-    // network2 is not needed here, since nothing in this packet is for this node.
-    tree.network1(0);
+    EXPECT_EQ(reached, users);
+}
+
+// Judges what network1 made of one letter to the sysops of @2, @3 and @5.
+void expect_split_per_route(const Tree& tree, const std::string& title) {
     // Once per link: @2 and @5 through @2, @3 on its own; none dead.
     ASSERT_EQ(tree.traffic(kNet), (std::vector<std::string>{"s2.net", "s3.net"}));
     const std::vector<DumpedPacket> via2 = tree.net_dump(net_file("s2.net"));
@@ -147,7 +98,102 @@
     EXPECT_EQ(to3[0].to_node, 3u);
     EXPECT_EQ(to3[0].to_user, 1u);
     EXPECT_TRUE(to3[0].list.empty());
-    EXPECT_NE(to3[0].text.find("To many at once."), std::string::npos);
+    // The split must leave the letter itself whole on both links.
+    for (const DumpedPacket& packet : {via2[0], to3[0]}) {
+        EXPECT_NE(packet.text.find(title), std::string::npos)
+            << ::testing::PrintToString(packet.text);
+        EXPECT_NE(packet.text.find("To many at once."), std::string::npos)
+            << ::testing::PrintToString(packet.text);
+    }
+}
+
+class InteropMail : public wwiv_kit::KitTest {};
+
+TEST_F(InteropMail, MailToEveryUserReachesEachActiveMailboxOnce) {
+    Tree tree(kit());
+    // Users 2 to 6: 3 deleted, 5 inactive.
+    add_users(tree, {{"ANNE", 0}, {"BERT", 0x01}, {"CARL", 0}, {"DORA", 0x02}, {"EMIL", 0}});
+    tree.write("mail.txt", kBody);
+    // The dry run goes first on an untouched tree: it must report the same count as the real run
+    // and leave the network folder empty.
+    RunResult run = vxnet(
+        tree, {"email", "--all-users", "--title", "Everyone", "--file", "mail.txt", "--dry-run"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // One packet for each active user: the sysop, ANNE, CARL and EMIL, who are 1, 2, 4 and 6.
+    EXPECT_NE(run.out.find("would write 4 packets"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("e-mail to 4 users of testnet"), std::string::npos) << run.out;
+    EXPECT_TRUE(tree.traffic(kNet).empty());
+
+    run = vxnet(tree, {"email", "--all-users", "--title", "Everyone", "--file", "mail.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Found at position 0, so nothing may be printed before the report. The text after the bracket
+    // is left open.
+    EXPECT_EQ(run.out.find("testnet/P-0-0.NET: e-mail to 4 users of testnet ("), 0u) << run.out;
+    // The four packets share one file; no second P-0 file may appear.
+    ASSERT_EQ(tree.traffic(kNet), std::vector<std::string>{"P-0-0.NET"});
+    // The right users must be named before network1 has touched anything.
+    std::vector<int> addressed;
+    for (const DumpedPacket& packet : tree.net_dump(net_file("P-0-0.NET")))
+        addressed.push_back(packet.to_user);
+    std::sort(addressed.begin(), addressed.end());
+    EXPECT_EQ(addressed, (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
+
+    // The order matters: network1 sorts the waiting packets, and network2 files those that
+    // network1 left for this node.
+    tree.network1(0);
+    tree.network2(0);
+    EXPECT_TRUE(tree.traffic(kNet).empty());  // nothing in dead.net
+    expect_letters(tree, "Everyone", {1, 2, 4, 6});
+}
+
+TEST_F(InteropMail, MailToEveryUserReachesTheSysopAloneWhenNobodyElseIsActive) {
+    Tree tree(kit());
+    // Users 2 to 4: deleted, inactive, and both at once.
+    add_users(tree, {{"BERT", 0x01}, {"DORA", 0x02}, {"FINN", 0x03}});
+    tree.write("mail.txt", kBody);
+    const RunResult run =
+        vxnet(tree, {"email", "--all-users", "--title", "Alone", "--file", "mail.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(tree.traffic(kNet), std::vector<std::string>{"P-0-0.NET"});
+    EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
+    const std::vector<DumpedPacket> ours = tree.net_dump(net_file("P-0-0.NET"));
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].to_user, 1u);
+
+    tree.network1(0);
+    tree.network2(0);
+    EXPECT_TRUE(tree.traffic(kNet).empty());
+    expect_letters(tree, "Alone", {1});
+}
+
+TEST_F(InteropMail, MailToEveryNodesSysopIsSplitByNetwork1PerRoute) {
+    Tree tree(kit());
+    tree.write("mail.txt", kBody);
+    RunResult run = vxnet(
+        tree, {"email", "--all-sysops", "--title", "Sysops", "--file", "mail.txt", "--dry-run"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The list leaves out @1, this node, so nobody here is to get this letter.
+    EXPECT_NE(run.out.find("list         @2, @3, @5"), std::string::npos) << run.out;
+    // A dry run only reports; no packet may be waiting after it.
+    EXPECT_TRUE(tree.traffic(kNet).empty());
+
+    run = vxnet(tree, {"email", "--all-sysops", "--title", "Sysops", "--file", "mail.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("testnet/P-0-0.NET: e-mail to the sysops of 3 nodes on testnet ("), 0u)
+        << run.out;
+    const std::vector<DumpedPacket> ours = tree.net_dump(net_file("P-0-0.NET"));
+    ASSERT_EQ(ours.size(), 1u);
+    // With several addressees the node in the header is 0 and the list carries the real ones; user
+    // 1 is the sysop at each of them.
+    EXPECT_EQ(ours[0].to_node, 0u);
+    EXPECT_EQ(ours[0].to_user, 1u);
+    EXPECT_EQ(ours[0].list, (std::vector<std::uint16_t>{2, 3, 5}));
+    EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
+
+    // network2 is not needed here, since nothing in this packet is for this node.
+    tree.network1(0);
+    expect_split_per_route(tree, "Sysops");
 }
 
 TEST_F(InteropMail, MailByNameIsDeliveredAndAnUnknownNameIsWhatWwivPutsInDeadNet) {
@@ -160,12 +206,9 @@
     EXPECT_EQ(tree.peerdump(net_file("P-0-0.NET")).exit_code, 0);
     tree.network1(0);
     tree.network2(0);
-    const std::vector<wwiv_kit::Email> mail = tree.mailbox();
     // Exactly one letter, and it must have reached the sysop by his number although it was sent to
     // his name.
-    ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(user_number(mail[0].to), 1);
-    EXPECT_EQ(mail[0].title, "By name");
+    expect_letters(tree, "By name", {1});
     EXPECT_TRUE(tree.traffic(kNet).empty());
 
     // vxnet succeeds with a name that this BBS does not have, as the name is looked up only on
@@ -189,7 +232,7 @@
     EXPECT_NE(run.out.find("to           NOBODY HERE"), std::string::npos) << run.out;
     // Still the one letter from the first half of the test; the lost one was not given to somebody
     // else.
-    EXPECT_EQ(tree.mailbox().size(), 1u);
+    expect_letters(tree, "By name", {1});
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +421,37 @@
         const std::string packets = outbound_packets(tree);
         for (const char* seen : {"Ann Fido", "\x01INTL 21:4/400 21:1/100", "Run by vxnet"})
             EXPECT_NE(packets.find(seen), std::string::npos) << seen;
+    }
+}
+
+// The command line's way for mail to many: both letters written by vxnet and
+// delivered by "vxnet run", which has to find network1 and network2 itself.
+TEST_F(InteropMail, VxnetRunDeliversMailToManyWithProgramsFoundOnPathOrHere) {
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "programs in the main directory" : "programs on PATH");
+        // A new tree for each round, so that the copies of one cannot help the other.
+        Tree tree(kit());
+        std::vector<std::string> env;
+        if (here)
+            tree.copy_network_programs_here();
+        else
+            env.push_back(tree.path_to_kit());
+        // ANNE becomes user 2 and BERT, deleted, user 3.
+        add_users(tree, {{"ANNE", 0}, {"BERT", 0x01}});
+        tree.write("mail.txt", kBody);
+        RunResult run =
+            vxnet(tree, {"email", "--all-users", "--title", "Every user", "--file", "mail.txt"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        run = vxnet(tree,
+                    {"email", "--all-sysops", "--title", "Every sysop", "--file", "mail.txt"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // Both wait at once, so a single run has to deal with the two kinds together.
+        ASSERT_EQ(tree.traffic(kNet), (std::vector<std::string>{"P-0-0.NET", "P-0-1.NET"}));
+
+        run = vxnet(tree, {"run"}, env);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        expect_letters(tree, "Every user", {1, 2});
+        expect_split_per_route(tree, "Every sysop");
     }
 }
 
@@ -449,6 +523,11 @@
         }));
     }
 
+    // Just the two letters sent are waiting: leaving the menu has written nothing.
+    ASSERT_EQ(tree.traffic(kNet), (std::vector<std::string>{"P-0-0.NET", "P-0-1.NET"}));
+    for (const char* name : {"P-0-0.NET", "P-0-1.NET"})
+        EXPECT_EQ(tree.peerdump(net_file(name)).exit_code, 0) << name;
+
     s.keys({"5", "Enter"});
     // The s files appear when network1 is done, before the local letters are filed, so the two
     // letters in the mailbox are waited for as well.
@@ -463,19 +542,10 @@
     s.keys({"Escape"});
     ASSERT_EQ(s.wait_for_exit(), 0);
 
-    std::vector<int> reached;
-    for (const wwiv_kit::Email& mail : tree.mailbox()) {
-        // The letter to the sysops went to nodes 2, 3 and 5, so none with that title may be found
-        // in this mailbox.
-        EXPECT_EQ(mail.title, "Every user");
-        reached.push_back(user_number(mail.to));
-    }
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
-    // at() throws when the file holds no packet, which fails the test, where an index would read
-    // past the end. As in the vxnet test, 2 and 5 share a link and 3 has its own.
-    EXPECT_EQ(tree.net_dump(net_file("s2.net")).at(0).list, (std::vector<std::uint16_t>{2, 5}));
-    EXPECT_EQ(tree.net_dump(net_file("s3.net")).at(0).to_node, 3u);
+    // The letter to the sysops went to nodes 2, 3 and 5, so none with that title may be found in
+    // this mailbox.
+    expect_letters(tree, "Every user", {1, 2});
+    expect_split_per_route(tree, "Every sysop");
 }
 
 }  // namespace
